EncodeGif takes its palette as Rgba colours but ignores their alpha, so a palette entry with alpha 0 comes out as an opaque colour. The overlay tests therefore cannot build an animation with see-through pixels, although such files are common. Treat palette entries with alpha 0 as transparent in frames that have a graphic control extension, even when the palette holds several. In SolidFramesGif, a frame of such a colour should look empty instead of showing the frame before it. Palettes without an alpha 0 entry must produce the same bytes as today.

EncodeGif accepts a std::vector<Rgba>, so a caller can already write a colour with alpha 0. The loop that fills the global table copies c.r, c.g and c.b and nothing else, because a GIF colour table has no room for alpha. The format expresses transparency in the graphic control extension instead: bit 0 of the packed byte says that a transparent index exists, and a later byte names it. AppendFrame writes only the disposal method into the packed byte and a constant 0 as the index, so the alpha is lost without any sign.

The alpha in the palette is the natural place to state this. A new field in GifFrame would need a change to the header, and it would let a caller declare an index transparent while the palette calls the same entry opaque. Reading the alpha keeps a single source of truth and leaves the signature of EncodeGif alone. AppendFrame is local to this file, so it can take the palette as a further parameter without affecting any other file.

GIF has one bit of transparency, so I have to decide what partial alpha means. Only alpha 0 becomes transparent, and values from 1 to 255 stay opaque as they are now. Rounding at 128 would be another choice, but it would silently alter palettes that merely carry a half-transparent colour. Exactly 0 is the one value that plainly asks for an invisible pixel.

A graphic control extension can name just one transparent index, while a palette may hold several entries with alpha 0. Naming only the first would leave pixels of the others opaque. All of these entries mean the same invisible pixel, so FoldTransparent rewrites their indices to the first such entry before the LZW step. The table itself keeps all its colours. Indices past the end of the given palette refer to the black padding, which has alpha 255, so the bounds check in FoldTransparent leaves them untouched.

Take the palette red, {0, 0, 0, 0} and a frame with indices 0, 1, disposal 1 and a graphic control extension. Today the packed byte is 1 << 2, which is 4, and the index byte is 0, so the second pixel is opaque black. Afterwards the packed byte is 5 and the index byte is 1, so the second pixel is transparent. With three entries where the first and third have alpha 0, the indices 0, 1, 2 are written as 0, 1, 0 and the transparent index is 0.

A frame whose graphicControl is false has nowhere to declare transparency. I keep such a frame exactly as it is, including its indices. Folding them would only swap one opaque colour for another, which would be a confusing side effect. For that reason AppendFrame looks for a transparent entry only when the extension is going to be written.

SolidFramesGif needs a matching step. Its frames cover the whole screen and all use disposal 1, which leaves each frame in place. Once a fully transparent frame is possible, the previous frame would shine through it, and the animation would seem to repeat a colour. The remedy belongs to the frame before the transparent one, since disposal applies after a frame's own delay. So a frame gets disposal 2 when the next colour in the cycle has alpha 0, and otherwise keeps disposal 1.

With SolidFramesGif(3, 2, {red, {0, 0, 0, 0}}, 2, 7), both frames have the packed byte 4 today, and the second frame is solid black. Afterwards the first frame has disposal 2 and the packed byte 9, and the second has disposal 1 and the packed byte 5. Both name index 1 as transparent. A decoder that clears to transparent on disposal 2, as most do, then shows red followed by an empty picture. The rule also looks past the last frame, where clearing is harmless because nothing follows it within the animation.

Existing users should notice nothing when their palettes have no alpha 0 entry. FirstTransparent then returns -1, the flag bit stays 0, the index byte stays 0 through std::max, and the indices go to LzwLiterals as given. GuardedDecodeTest decodes animations built from kRed and kBlue, which are probably opaque, so its bytes would be identical. It still has to be checked whether some caller passes an alpha 0 colour and relies on seeing it opaque.

A test should pin down the decoded alpha of a frame that mixes an opaque and a transparent index, and the same with two transparent entries in one palette. It should also decode the red and transparent SolidFramesGif and expect alpha 0 throughout the second frame, because this fails if the disposal is left at 1. A last case with graphicControl set to false should still give opaque pixels for the alpha 0 entry.

@@ -2,7 +2,9 @@
  * Builds picture files in memory for the overlay tests: solid, split and checker pictures encoded
  * as PNG, JPEG, BMP, TGA and GIF, plus files whose headers claim sizes or tables their data does
  * not back. PNG and JPEG go through stb_image_write, which hands its output to AppendToBytes; BMP,
- * TGA and GIF are written byte by byte with the little-endian Put and Poke helpers. SolidPng
+ * TGA and GIF are written byte by byte with the little-endian Put and Poke helpers. A GIF palette
+ * entry with alpha 0 is transparent in frames that have a graphic control extension; any other
+ * alpha counts as opaque, since GIF knows nothing in between. SolidPng
  * writes its own zlib stream, so a 4096 x 4096 picture is far smaller than its raw pixels and
  * quick to build. The Claiming functions copy a finished file and overwrite its size fields in
  * place, so each needs a file from the matching encoder. TempFolder gives each test a fresh folder
@@ -117,17 +119,39 @@
     out.push_back(0);
 }
 
-void AppendFrame(Bytes& out, const GifFrame& frame) {
-    // Graphic control extension: the disposal method sits in bits 2 to 4 of the packed byte, the
-    // delay is little-endian in centiseconds, and the transparent index and terminator are 0.
+// The index of the first palette entry with alpha 0, or -1 when there is none. Entries past the
+// 256 that the colour table holds do not count.
+int FirstTransparent(const std::vector<Rgba>& palette) {
+    const size_t entries = std::min<size_t>(palette.size(), 256);
+    for (size_t i = 0; i < entries; ++i)
+        if (palette[i].a == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// A frame can name only one transparent index, so every index whose entry has alpha 0 becomes
+// `transparent`: with entries 0 and 2 transparent, 0 1 2 turns into 0 1 0. Indices past the palette
+// mean the opaque black padding and stay.
+std::vector<uint8_t> FoldTransparent(std::vector<uint8_t> indices, const std::vector<Rgba>& palette,
+                                     uint8_t transparent) {
+    for (uint8_t& index : indices)
+        if (index < palette.size() && palette[index].a == 0) index = transparent;
+    return indices;
+}
+
+void AppendFrame(Bytes& out, const GifFrame& frame, const std::vector<Rgba>& palette) {
+    // Without the extension there is nowhere to declare transparency, so such a frame stays opaque.
+    const int transparent = frame.graphicControl ? FirstTransparent(palette) : -1;
+    // Graphic control extension: the disposal method sits in bits 2 to 4 of the packed byte and the
+    // transparency flag in bit 0, the delay is little-endian in centiseconds, the transparent index
+    // is 0 when the flag is clear, and the terminator is 0.
     if (frame.graphicControl) {
         const Bytes control = {0x21,
                                0xF9,
                                4,
-                               static_cast<uint8_t>((frame.disposal & 7) << 2),
+                               static_cast<uint8_t>(((frame.disposal & 7) << 2) | (transparent >= 0 ? 1 : 0)),
                                static_cast<uint8_t>(frame.delayCentiseconds & 0xFF),
                                static_cast<uint8_t>((frame.delayCentiseconds >> 8) & 0xFF),
-                               0,
+                               static_cast<uint8_t>(std::max(transparent, 0)),
                                0};
         out.insert(out.end(), control.begin(), control.end());
     }
@@ -139,7 +163,10 @@
     Put16(out, frame.height);
     out.push_back(0);  // no local colour table, not interlaced
     out.push_back(8);  // LZW minimum code size
-    AppendSubBlocks(out, LzwLiterals(frame.indices));
+    if (transparent >= 0)
+        AppendSubBlocks(out, LzwLiterals(FoldTransparent(frame.indices, palette, static_cast<uint8_t>(transparent))));
+    else
+        AppendSubBlocks(out, LzwLiterals(frame.indices));
 }
 
 // Returns the offset of the first 0xFF followed by `marker`, scanning from the start; throws when
@@ -247,7 +274,8 @@
         const Rgba c = i < palette.size() ? palette[i] : Rgba{0, 0, 0, 255};
         out.insert(out.end(), {c.r, c.g, c.b});
     }
-    for (const GifFrame& frame : frames) AppendFrame(out, frame);
+    // The table has no alpha, so each frame gets the palette to declare its transparent index.
+    for (const GifFrame& frame : frames) AppendFrame(out, frame, palette);
     out.push_back(0x3B);
     return out;
 }
@@ -256,7 +284,10 @@
     std::vector<GifFrame> frames;
     for (int i = 0; i < frameCount; ++i) {
         // Each frame covers the whole screen from 0,0 and gets the same delay.
-        GifFrame frame{0, 0, width, height, {}, delayCentiseconds, 1, true};
+        // A transparent frame would let the one before it show through, so a frame followed by a
+        // transparent colour is cleared after its delay (disposal 2); any other stays in place (1).
+        const bool clearAfter = palette[(i + 1) % palette.size()].a == 0;
+        GifFrame frame{0, 0, width, height, {}, delayCentiseconds, clearAfter ? 2 : 1, true};
         // Frame i is filled with palette index i % palette.size(), so the colours cycle: with two
         // colours and two frames, the first is the first colour and the second the second.
         frame.indices.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(i % palette.size()));
